The decompression benchmark times zlib and LZMA-alone data, but not the MINZ container that compressed textures arrive in. Texture unpacking goes through its own entry point, `ccinflateMINZData`, so a slowdown there goes unnoticed in the current figures. Please have the benchmark also time unpacking the same payload from a MINZ container. It should appear as `bm_minz_decode`, with a ratio line against `bm_memcpy` like the other two decoders. Its output should face the same checks as theirs, and a container that cannot be built or unpacked should show up as a benchmark error. The existing benchmark names must stay as they are.

The program receives compressed data in three forms: zlib streams, LZMA-alone data and the MINZ container of textures. This benchmark covers the first two. Its opening comment names only those two, the fixture packs a `zlib` and an `lzma` vector, and `main` pairs two decoders with `bm_memcpy`. The third form does not go through `clib::data::decompress` at all. It has its own function, `ccinflateMINZData`, so neither existing figure says anything direct about it.

The two forms are related, because a MINZ container is 16 bytes of header followed by one zlib stream. That makes it tempting to treat the zlib time as a stand-in. I don't want to rely on that, since `ccinflateMINZData` takes its output size from the container and has its own handling of the buffer. Whether it costs the same as the plain zlib path is exactly what a measurement should show.

The obstacle is the shape of `decode`. It takes an `int type`, and the loop passes that straight to `clib::data::decompress`. There is no type value for MINZ, as `scompress_type` holds only the LZMA and zlib values, and inventing one would be wrong because `decompress` fails for an unknown type. So the call itself has to become the variable part, while the set-up of `out` and `length` and the comparison with the plain payload stay common.

One alternative is to copy the loop into a separate MINZ benchmark. It would work, but the two loops could then drift apart, and a difference in what is timed would look like a difference between decoders. I prefer to make `decode` a template over a callable that receives `out` and `length` by reference and returns whether the decoder succeeded. A template parameter is better here than `std::function`, because the compiler can inline the lambda. Either way the overhead would be tiny next to unpacking 4 MiB, but the template costs nothing in clarity.

The zlib and LZMA benchmarks then need a thin wrapper that binds the type, which I call `decode_data`. It passes the same five arguments to `clib::data::decompress` as the loop does today, so both keep measuring the same call. `bm_zlib_decode` and `bm_lzma_decode` keep their names, and so do the reported names that `main` looks up.

The result conventions differ, and this is where a mistake would be easy. `decompress` returns a bool and writes the produced size to `length`. `ccinflateMINZData` returns the unpacked length as an int, with 0 for failure, and takes the output pointer by address. The MINZ lambda therefore has to store that result in `length` itself. If it left `length` alone, the value would still be the `payload_size` set at the top of the pass, and the length check would pass without having tested anything.

Take a whole container of the 4 MiB payload. `ccinflateMINZData` should return 4194304, so `length` becomes 4194304, the lambda returns true, and the check goes on to compare the first 64 bytes. For a container that does not inflate, the function returns 0, so `length` is 0, the lambda returns false and `same` is false without `memcmp` being reached. Under the present lines neither case can occur, since no call to `ccinflateMINZData` exists and selecting benchmarks by the name `bm_minz_decode` finds nothing.

For the packed side, `clib::data::write_minz` has the same form as `zlib_compress`: it appends to a stream and returns a bool. The fixture can fill a `minz` vector just as it fills `zlib`, and leave it empty on failure. `decode` already turns an empty vector into the error "the payload could not be encoded", so no further handling is needed. I pack from `plain` instead of gluing 16 header bytes onto the `zlib` vector, because hand-building the container would duplicate the format in a place that has no business knowing it.

Ownership needs some care too. `ccinflateMINZData` hands out its buffer even on failure, and that buffer is a block of the shared memory manager, as with `decompress`. The lambda must therefore write to the loop's own `out` and must not release anything itself. The common loop probably already releases `out` before it acts on `same`, and I will confirm that it does so for a failed pass as well.

The rest is registration with the same unit and `UseRealTime`, a third pair in `main` with the `/real_time` suffix, and an opening comment that mentions the container. The benchmark is its own test here: a run should list `bm_minz_decode/real_time` without an error and print its ratio line. It is also worth comparing `packed_bytes` for MINZ and zlib. If both writers use the same compression settings, which I expect but have to check, the two should differ by exactly the 16 header bytes.

@@ -1,6 +1,7 @@
 // Decode throughput of a 4 MiB mixed payload (script-like text, repeated binary records and stretches of
-// noise, as a downloaded resource bundle holds) through clib::data::decompress, zlib and LZMA-alone,
-// against a plain memcpy of the 4 MiB output. Each "ratio" line is the decoder's time over memcpy's.
+// noise, as a downloaded resource bundle holds) through clib::data::decompress, zlib and LZMA-alone, and
+// from the MINZ container of compressed textures through ccinflateMINZData, against a plain memcpy of
+// the 4 MiB output. Each "ratio" line is the decoder's time over memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,10 +67,16 @@
     std::vector<std::uint8_t> plain = make_payload();
     std::vector<std::uint8_t> zlib;
     std::vector<std::uint8_t> lzma;
+    std::vector<std::uint8_t> minz;
     fixture() {
         clib::somem_stream z;
         if (clib::data::zlib_compress(z, plain.data(), plain.size()))
             zlib.assign(z.get_data(), z.get_data() + z.get_data_size());
+        // The container is written from the plain bytes, not built around the stream above, so its
+        // layout stays the writer's business.
+        clib::somem_stream m;
+        if (clib::data::write_minz(m, plain.data(), plain.size()))
+            minz.assign(m.get_data(), m.get_data() + m.get_data_size());
         unsigned char* out = nullptr;
         std::size_t n = 0;
         // The encoder reports success with 0, unlike zlib_compress above, which returns true.
@@ -99,7 +106,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * payload_size));
 }
 
-void decode(benchmark::State& state, int type, const std::vector<std::uint8_t>& packed) {
+// The timing loop all decoders share. unpack(out, length) makes one decoder call on packed: it sets out
+// to the buffer the decoder hands out and length to the bytes produced, and returns whether the decoder
+// reported success. It must not release the buffer.
+template <class Unpack>
+void decode(benchmark::State& state, const std::vector<std::uint8_t>& packed, Unpack unpack) {
     const fixture& f = shared_fixture();
     if (packed.empty()) {
         state.SkipWithError("the payload could not be encoded");
@@ -109,7 +120,7 @@
         // Both are set anew in each pass, so no pass sees the buffer or length of the one before.
         unsigned char* out = nullptr;
         std::size_t length = payload_size;
-        const bool ok = clib::data::decompress(type, packed.data(), packed.size(), out, length);
+        const bool ok = unpack(out, length);
         // The comparison runs only after a successful decode of the right length. It covers just
         // the first 64 bytes, to add little to the measured time.
         const bool same = ok && length == payload_size && std::memcmp(out, f.plain.data(), 64) == 0;
@@ -125,11 +136,27 @@
     state.counters["packed_bytes"] = double(packed.size());
 }
 
+// The forms that clib::data::decompress tells apart by type.
+void decode_data(benchmark::State& state, int type, const std::vector<std::uint8_t>& packed) {
+    decode(state, packed, [&packed, type](unsigned char*& out, std::size_t& length) {
+        return clib::data::decompress(type, packed.data(), packed.size(), out, length);
+    });
+}
+
 void bm_zlib_decode(benchmark::State& state) {
-    decode(state, clib::scompress_type_zlib, shared_fixture().zlib);
+    decode_data(state, clib::scompress_type_zlib, shared_fixture().zlib);
 }
 void bm_lzma_decode(benchmark::State& state) {
-    decode(state, clib::scompress_type_lzma, shared_fixture().lzma);
+    decode_data(state, clib::scompress_type_lzma, shared_fixture().lzma);
+}
+void bm_minz_decode(benchmark::State& state) {
+    const std::vector<std::uint8_t>& packed = shared_fixture().minz;
+    decode(state, packed, [&packed](unsigned char*& out, std::size_t& length) {
+        // The result is the unpacked length, 0 for a failure. It replaces the expected size that
+        // length comes in with, so the length check sees what the decoder really produced.
+        length = std::size_t(ccinflateMINZData(packed.data(), packed.size(), &out));
+        return length != 0;
+    });
 }
 
 // UseRealTime adds "/real_time" to the reported name, so the names paired in main must carry that
@@ -137,11 +164,13 @@
 BENCHMARK(bm_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_zlib_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_lzma_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_minz_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"bm_zlib_decode/real_time", "bm_memcpy/real_time"},
-                                   {"bm_lzma_decode/real_time", "bm_memcpy/real_time"}});
+                                   {"bm_lzma_decode/real_time", "bm_memcpy/real_time"},
+                                   {"bm_minz_decode/real_time", "bm_memcpy/real_time"}});
 }
